In the broker test peer, every command of `run` that takes arguments spells out its own reading of them: declare a variable, extract into it and, for hex arguments, convert the text to bytes. The same few lines come back in `protect`/`unprotect`, `protect-size`, `times`, `threads` and `fork`, so they hide what each command does, and a new command has to copy them again. State the reading of an argument once and let each branch show mainly its own work. The command language stays as it is: same commands, same argument order, same answers, and a missing number still counts as zero.

`run` puts a command line into an `std::istringstream` called `words`, extracts the command name and then goes through a chain of `if` branches. Each branch that takes arguments declares a variable, extracts into it with `>>`, and only then does its work. The hex commands add a third step, because `hex` is only an intermediate: it goes straight into `corvane_test::fromHex`, and nothing else uses it. That sequence is written out for `protect`/`unprotect`, for `threads` and for `fork`. The numeric version of it, with a zero initialiser, is there for `protect-size`, `times` and `threads`.

None of this is wrong, but it is noise in a function whose value is to show which command leads to which call. `fork` is the clearest case: its work is one call of `forked`, yet two of its three lines are there to obtain the argument. The repetition also means that each branch has to remember to initialise its number, since an extraction that finds nothing left in the stream leaves the variable as it was.

I want two small functions. `nextWord<Value>` value-initialises a `Value`, extracts into it and returns it, which covers `std::string`, `long` and `std::size_t`, the three types that these commands read. `nextBytes` sits on top of it and passes the word through `corvane_test::fromHex`. With them the command name, the numbers and the hex arguments are all read in the same way, and the `hex` variables disappear. I place both next to `answer`, so that the helper that forms a reply and those that read a request stand together.

I considered a table from command names to handlers and decided against it. The branches take different arguments and call functions with different signatures, so each entry would need a lambda that still does its own reading. That moves the repetition instead of removing it, and the `if` chain is short enough to read from top to bottom. Parsing all possible arguments up front does not work either, because the second word is hex for `fork` but a count for `threads`.

There is one trap in this approach. Once reading is an expression, it is tempting to write `timed(nextWord<long>(words), nextWord<std::size_t>(words))`, but C++ does not fix the order in which function arguments are evaluated. For the line `times 100 4096` the present code always gets `count` 100 and `size` 4096, because `words >> count >> size` extracts from left to right. With both reads inside the call, a compiler may evaluate the second one first and run 4096 round trips of 100 bytes. So `times` keeps two named constants, each read in its own statement, and `threads` reads `count` before the call that contains `nextBytes(words)`. I put this rule in the comment on `nextWord`, since whoever adds the next command will meet the same trap.

Short input needs a check as well. For `times 5` the present code gets `count` 5 and leaves `size` at its initial 0. Under the new code the second `nextWord<std::size_t>` starts from `Value{}`, which is 0, finds no word and returns that 0. A hex command without an argument passes an empty string to `fromHex` today and still does, because a value-initialised `std::string` is empty.

For a complete line such as `fork 6162`, the present branch reads the text `6162`, converts it to the two bytes `ab` and hands them to `forked`. The new branch hands over the same two bytes through `nextBytes(words)`. In the `protect` branch the converted bytes are already a temporary bound to the `const std::string&` parameter of `call`, and they remain one, so the lifetime of the input does not change.

The broker tests that drive this program probably exercise most of these commands already, and they should pass untouched, since no command or reply format changes. If one thing deserves pinning down, it is `times` with a count and a size that differ clearly, because swapped arguments there would still produce a well-formed reply line. `<sstream>` and `<string>` already serve this code, so no new include is needed.

@@ -59,6 +59,22 @@
     return "ok " + success;
 }
 
+// The next word of a command line as a Value; zero or empty when no word is
+// left. A command with several arguments reads each in a statement of its
+// own: the order in which the arguments of one call are evaluated is not
+// fixed.
+template <typename Value>
+Value nextWord(std::istringstream& words) {
+    Value value{};
+    words >> value;
+    return value;
+}
+
+// The bytes that the next word of a command line spells in hex.
+std::string nextBytes(std::istringstream& words) {
+    return corvane_test::fromHex(nextWord<std::string>(words));
+}
+
 // The sockets this process holds, by inode: the same connection keeps its
 // inode in every process that shares it.
 std::set<ino_t> sockets() {
@@ -166,37 +182,28 @@
 
 std::string run(const std::string& line) {
     std::istringstream words(line);
-    std::string command;
-    words >> command;
+    const std::string command = nextWord<std::string>(words);
     std::string output;
     if (command == "protect" || command == "unprotect") {
-        std::string hex;
-        words >> hex;
-        const int error = call(command == "protect", corvane_test::fromHex(hex), output);
+        const int error = call(command == "protect", nextBytes(words), output);
         return answer(error, output, corvane_test::toHex(output));
     }
     if (command == "protect-size") {
-        std::size_t size = 0;
-        words >> size;
+        const std::size_t size = nextWord<std::size_t>(words);
         const int error = call(true, corvane_test::patternBytes(size, 3), output);
         return answer(error, output, std::to_string(output.size()));
     }
     if (command == "times") {
-        long count = 0;
-        std::size_t size = 0;
-        words >> count >> size;
+        const long count = nextWord<long>(words);
+        const std::size_t size = nextWord<std::size_t>(words);
         return timed(count, size);
     }
     if (command == "threads") {
-        long count = 0;
-        std::string hex;
-        words >> count >> hex;
-        return threaded(count, corvane_test::fromHex(hex));
+        const long count = nextWord<long>(words);
+        return threaded(count, nextBytes(words));
     }
     if (command == "fork") {
-        std::string hex;
-        words >> hex;
-        return forked(corvane_test::fromHex(hex));
+        return forked(nextBytes(words));
     }
     return "unknown command " + command;
 }
